The recording test compares each recorded clip cell with the nearest frame of the expected clip, so a clip that stands still or runs backward gives the same figures as one that plays. A filter that kept handing back an old frame would go unnoticed. The test should fail when a clip, filtered or unfiltered, stops moving on or mostly plays backward, while tolerating an occasional repeated or dropped frame. It should also report how each clip played. The logic that judges playback needs coverage of its own that does not need a recording.

The comparison loop walks over the recorded canvas frames, cuts out the cell at `row` and `column`, and passes it to `Nearest` together with all of `expected[row][column]`. What it keeps from the answer is the worst `largest`, the worst `mean` and a count of inexact frames. These figures say how well each cell matches some expected frame. They do not say which one, and that information is lost as soon as `Nearest` returns.

For a still picture this loses nothing, because there is only one frame to match. For the two clip rows it hides a whole class of failure. A video filter that caches its output and hands the same picture back for each new input would still produce a perfect match every time. So would a source that stalls after its first frame. Both are realistic mistakes in a plug-in that receives frames one by one.

Take a clip of eight frames and a recording of 45 frames in which the cell always shows frame 0. Under the present loop each call finds frame 0 exactly, so `largest` is 0, `inexact` is 0 and `mean` is 0.0. A healthy clip showing 0, 1, 2 and so on, looping after 7, gives exactly the same three values if it is recorded exactly. No limit on these values can separate the two cases.

The missing piece is the index of the best match. `Nearest` already moves through the candidates by byte offset `at`, in steps of `kCellBytes`, and copies the whole `Distance` into `best` when the total is smaller. Setting `d.frame` to `at / kCellBytes` beside `d.mean` is therefore enough for the index to travel with the rest of the result. The default of -1 means that no candidate was compared.

With one index per recorded frame, I need to judge a sequence. `CountSteps` classifies each pair of neighbours as a step of one, a repeat, a skip or a backward step, and it also counts the distinct frames. The moving-pattern check already counts steps of one and repeats by hand over `found`, so a single function can serve both places. Otherwise the file would hold two slightly different definitions of the same idea.

The clips loop, so a plain subtraction is wrong at the seam: going from frame 7 to frame 0 would look like seven frames backward. `CountSteps` therefore takes the loop length as `cycle` and reduces the step modulo that length. A result of at least half the cycle becomes negative. In a cycle of eight, 7 to 0 becomes 1, and 1 to 0 becomes 7 and then -1. A step of exactly four is ambiguous, and I count it as backward, which is the stricter choice.

The moving pattern does not loop, so it passes a `cycle` of 0 and its steps remain plain differences. Its two assertions inside the loop stay as they are, because they name the recorded frame at which something went wrong, which a total cannot do. The values for `ones` and `repeats` follow from the same comparisons as before, so the printed line and the limit of eight tenths keep their meaning.

An obvious stricter test would demand that a filtered cell show the same clip frame as the unfiltered cell in its row. I decide against it, because each cell is probably a separate source that opens the file itself and runs on its own clock. Two healthy sources could then sit a few frames apart for the whole recording. Judging each cell only against its own past avoids assuming any synchronisation between them.

The limits must also leave room for ordinary playback jitter. The clip and the canvas run at the same rate but on different clocks, so a frame can be shown twice and the next one dropped. In the worst regular pattern, repeats and skips of two alternate. About half of the steps then move on, and a loop of even length still shows half of its frames. I therefore ask for at least `kClipFrames / 2` distinct frames and for `count / 3` forward steps.

The two lower limits catch different faults. A cell that alternates between two neighbouring frames takes many forward steps but has only 2 distinct frames, which is too few for a clip of eight. A cell that shows the whole clip once and then freezes has enough distinct frames but too few forward steps. The third limit, at most `count / 10` backward steps, catches reversed playback. It still tolerates a rare long stall, after which a large jump forward can be read as a backward step.

Returning to the 45-frame example, the frozen cell now gives 1 distinct frame and 44 repeats. Its forward steps number 0, where 45 / 3 asks for 15, so it fails both lower limits. The healthy clip gives 8 distinct frames, 44 steps of one and no backward steps, so it passes all three. Before the limits are checked, a line with the counts is printed for each clip cell, so that even a passing run shows how close the playback was.

The image row is left out of this check, because a single picture has nothing to play and would always count as frozen. Both clip rows are included, together with their unfiltered column. This column matters when a failure has to be read: if the unfiltered cell fails as well, the fault probably lies in the source or the recording and not in a filter. The comparisons of colour values that follow are untouched.

Identifying the right frame in the 4:2:0 row depends on conversion errors being smaller than the difference between neighbouring frames. `Nearest` chooses by the total difference over the whole cell, not by the largest single one, so a few badly converted bytes do not decide the match. The gradients of that clip shift by several levels from frame to frame, which should probably be enough. A full run still has to confirm it for the filtered columns.

The judging code deserves a test that needs neither a display nor a recording. `RecordingChecks` changes one byte of each clip frame by one level and expects `Nearest` to report that frame, with a largest difference of 1 in 1 byte. It then pins three passes of a playing, a frozen and a reversed clip. Finally, the short sequence 0, 2, 3, 3, 1 without a loop must give one skip, one step of one, one repeat and one backward step over 4 distinct frames.

@@ -96,11 +96,13 @@
 }
 
 // How far a recorded cell is from the nearest of `candidates` (frames back to back), colour
-// bytes only: the largest difference, the number of bytes that differ and their mean.
+// bytes only: the largest difference, the number of bytes that differ, the mean difference
+// and which of the candidates it is, counted from 0.
 struct Distance {
     int largest = 256;
     std::size_t differing = 0;
     double mean = 256.0;
+    long frame = -1;
 };
 Distance Nearest(const std::string& cell, const std::string& candidates)
 {
@@ -120,12 +122,47 @@
             total += std::size_t(diff);
         }
         d.mean = double(total) / (kCellBytes / 4 * 3);
+        d.frame = long(at / kCellBytes);
         if (total < bestTotal) {
             bestTotal = total;
             best = d;
         }
     }
     return best;
+}
+
+// How the frame shown in a cell changes from one recorded frame to the next.
+struct Steps {
+    int ones = 0;      // on to the next frame
+    int repeats = 0;   // the same frame again
+    int skips = 0;     // on by more than one frame
+    int backward = 0;  // back to an earlier frame
+    int distinct = 0;  // how many different frames were shown at all
+};
+
+// Counts the steps in `shown`, the frame numbers in the order they were recorded. `cycle` is
+// the number of frames in a clip that loops, whose first frame follows its last, and 0 for
+// frames that do not loop.
+Steps CountSteps(const std::vector<long>& shown, long cycle)
+{
+    Steps steps;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        long step = shown[i] - shown[i - 1];
+        // In a loop the shorter way round is taken, and half way round counts as backward.
+        if (cycle > 0) {
+            step = (step + cycle) % cycle;
+            if (2 * step >= cycle)
+                step -= cycle;
+        }
+        steps.ones += step == 1;
+        steps.repeats += step == 0;
+        steps.skips += step > 1;
+        steps.backward += step < 0;
+    }
+    std::vector<long> frames = shown;
+    std::sort(frames.begin(), frames.end());
+    steps.distinct = int(std::unique(frames.begin(), frames.end()) - frames.begin());
+    return steps;
 }
 
 // velfx's render of raw frames with the effect's seed, stepping by `step` per frame (0 for a
@@ -309,6 +346,45 @@
     return log;
 }
 
+// What judges the recording, on made-up recordings: a playing clip is told from one that
+// stands still or runs backward.
+TEST(RecordingChecks, TellAPlayingClipFromAFrozenOrReversedOne)
+{
+    const std::string clip = SmoothFrames(kClipFrames);
+    std::vector<long> playing;
+    for (int i = 0; i < 3 * kClipFrames; ++i) {
+        const long frame = i % kClipFrames;
+        std::string cell = clip.substr(frame * kCellBytes, kCellBytes);
+        cell[0] = static_cast<char>(cell[0] ^ 1);
+        const Distance d = Nearest(cell, clip);
+        EXPECT_EQ(d.frame, frame);
+        EXPECT_EQ(d.largest, 1);
+        EXPECT_EQ(d.differing, 1u);
+        playing.push_back(d.frame);
+    }
+    const int all = 3 * kClipFrames - 1;
+
+    const Steps forward = CountSteps(playing, kClipFrames);
+    EXPECT_EQ(forward.ones, all);
+    EXPECT_EQ(forward.distinct, kClipFrames);
+
+    const Steps frozen = CountSteps(std::vector<long>(playing.size(), 0), kClipFrames);
+    EXPECT_EQ(frozen.repeats, all);
+    EXPECT_EQ(frozen.distinct, 1);
+
+    const Steps reversed =
+        CountSteps(std::vector<long>(playing.rbegin(), playing.rend()), kClipFrames);
+    EXPECT_EQ(reversed.backward, all);
+    EXPECT_EQ(reversed.distinct, kClipFrames);
+
+    const Steps mixed = CountSteps({0, 2, 3, 3, 1}, 0);
+    EXPECT_EQ(mixed.skips, 1);
+    EXPECT_EQ(mixed.ones, 1);
+    EXPECT_EQ(mixed.repeats, 1);
+    EXPECT_EQ(mixed.backward, 1);
+    EXPECT_EQ(mixed.distinct, 4);
+}
+
 class ObsStudio : public ::testing::Test {
 protected:
     // The failures carry OBS's log; what the test made goes in every case.
@@ -389,16 +465,31 @@
                          (column == 0 ? std::string("unfiltered") : kEffects[column - 1].velfx));
             int largest = 0, inexact = 0, count = 0;
             double mean = 0.0;
+            std::vector<long> shown;
             for (std::size_t at = 0; at + canvas <= frames.size(); at += canvas, ++count) {
                 const Distance d =
                     Nearest(Cell(frames.substr(at, canvas), row, column), expected[row][column]);
                 largest = std::max(largest, d.largest);
                 inexact += d.differing != 0;
                 mean = std::max(mean, d.mean);
+                shown.push_back(d.frame);
             }
             std::printf("%s, %s: largest difference %d, %d of %d frames inexact, mean %.3f\n",
                         kRowNames[row], column == 0 ? "unfiltered" : kEffects[column - 1].velfx,
                         largest, inexact, count, mean);
+            if (row != kImage) {
+                // The clip loops at the canvas's frame rate but on a clock of its own, so a
+                // frame is repeated or left out now and then. Even if repeats and skips took
+                // turns, half the clip's frames would show and half the steps would go on.
+                const Steps played = CountSteps(shown, kClipFrames);
+                std::printf("  played %d frames of the clip: %d steps of one, %d repeats, "
+                            "%d skips, %d backward\n",
+                            played.distinct, played.ones, played.repeats, played.skips,
+                            played.backward);
+                EXPECT_GE(played.distinct, kClipFrames / 2);
+                EXPECT_GE(played.ones + played.skips, count / 3);
+                EXPECT_LE(played.backward, count / 10);
+            }
             if (row == kI420Clip) {
                 // Through 4:2:0 (ffmpeg's conversion, the filter's round trip, OBS's own on the
                 // GPU). Measured: unfiltered at most 4 and 0.9 on average per byte, filtered
@@ -431,18 +522,16 @@
                 k = j;
         found.push_back(k);
     }
-    int ones = 0, repeats = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         ASSERT_GE(found[i], 0) << "recorded frame " << i << " is no step of the pattern";
         if (i > 0) {
             ASSERT_GE(found[i], found[i - 1]) << "the pattern went back at frame " << i;
-            ones += found[i] == found[i - 1] + 1;
-            repeats += found[i] == found[i - 1];
         }
     }
+    const Steps moved = CountSteps(found, 0);
     std::printf("moving pattern: steps %ld to %ld, %d steps of one, %d repeats in %zu frames\n",
-                found.front(), found.back(), ones, repeats, found.size());
-    EXPECT_GE(ones, int(found.size() * 8 / 10));
+                found.front(), found.back(), moved.ones, moved.repeats, found.size());
+    EXPECT_GE(moved.ones, int(found.size() * 8 / 10));
 }
 
 // The plug-in alone in a user's plug-in folder, without the module: OBS starts, offers the
